The test that has nobody open root's temporaries expects an empty record for root's private file. An empty record is also what it gets when the open never took place, because the child could not run or could not become nobody. Each attempt should count only with a definite answer, refused or opened, and anything else should fail the test and say what happened. Also cover replacing a file of root's that everybody may read. The test in which the folder becomes unsearchable should likewise confirm that its child really changed the folder. Otherwise these tests can pass without checking anything.

The weak point is how the test records its probes. It keeps a list, `s_opened`, and appends "made" or "written" only when `opened_by_nobody` returns true. For root's private file the expected list is `{}`. So the strongest claim in the test, that nobody is refused both times, is expressed as the absence of any entry, and absence has more than one cause.

`opened_by_nobody` is true only if its child process ends with status 0. A child that cannot become nobody ends with `CANNOT_BECOME_NOBODY`, which is 77, and a failed pipe gives -1, so both come back as false, exactly like a real refusal. An open that fails because the name does not exist is reported as false too. The same empty list would also appear if the hook were never called, since `s_temporary` is a static that starts empty and opening an empty name fails.

Take root's private file on a machine where the child cannot switch user. Under the present lines both probes return false, `s_opened` stays empty, it equals `{}`, and the row passes although nobody never tried to open anything. With the new lines the same run records "made: no answer, status 77" and "written: no answer, status 77". Neither matches "made: refused" or "written: refused", so the row fails and the message shows the cause. The new-file row does already fail in that situation, because it expects "written", but it only shows an empty list and leaves the reader to guess.

The fix is to record every probe with its answer rather than only the successful ones. The child returns a word in both normal outcomes: "opened" after a successful open, and "refused" when errno is `EACCES`. Any other errno becomes "failed: " followed by the system's text, so a vanished name is not mistaken for a refusal. If the child returns no word at all, the record holds its status instead.

Having the child say "opened", rather than inferring it from a clean exit, matters as well. `in_child` does not check whether `fork` failed, and in that case it ends up with status 0 and no text, which `opened_by_nobody` would read as a successful open. With a word required for each outcome, that becomes "no answer, status 0". The cost is that the child ends with status 1 even when all is well, because `in_child` treats any returned text as something wrong. That does no harm here, since the helper looks at the status only when the text is empty.

I considered making `opened_by_nobody` itself return three answers, but it lives in a shared header and other tests probably rely on its bool. A separate assertion on the number of hook calls would catch a hook that never ran, but not a child that failed to switch user. Probing through `in_child` directly inside this test covers both and leaves the shared helper as it is.

Since `s_temporary` is now shared by the hook and the helper, it moves to namespace scope, and I clear it for each case along with the record. Today it keeps the previous case's name, so a hook that failed to run in a later case would have the probe look at a temporary from an earlier one. After clearing, such a probe gets an empty name, records "written: failed: No such file or directory", and has no "made" entry in front of it.

I also want a positive control on the replacing path. The only row that expects a successful open at present is the new file, so nothing shows that a probe of a replacing temporary can succeed. A root file with mode 0644 supplies that: the writer promises that a temporary starts owner-only and takes the old file's permission bits before any bytes go in. The expected record is therefore "made: refused", then "written: opened". This needs a `mode` in `Case`, passed on to `lay_output`; for the new file the value has no old file to apply to, and the comment says so.

The test with the unsearchable folder has a related gap. It accepts `end.status` 0 and then reads "old" from the output, and both would also hold if no child had ever started, for the `fork` reason above. The hook in that test should leave the folder with owner write as its only permission, so checking for exactly that before `fs::permissions` restores the folder proves that the child got there. The check has to come before the restore, because afterwards the evidence is gone.

The existing expectations keep their strength. The private file is still refused twice, the new file is still refused when made and opened before its bytes, and the final content is still compared with "the password". The comment beside the list speaks of "made NAME", which the code never records, so its replacement describes the real entries.

@@ -181,15 +181,37 @@
     g_output_temporary_created = nullptr;
     ASSERT_NE(end.status, CANNOT_BECOME_NOBODY);
     EXPECT_EQ(end.status, 0) << end.wrong;
+    // No child at all would look the same so far: the folder's mode shows that it was at work.
+    EXPECT_TRUE(fs::status(dir_).permissions() == fs::perms::owner_write);
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(read_text(output), "old");
 }
 
+// The temporary made last, and what nobody got at each look at one, in order: "made: refused",
+// "written: opened". A look that gave neither answer says what came instead, so that it does not
+// pass for a refusal.
+std::string s_temporary;
+std::vector<std::string> s_looks;
+
+// Has nobody open the temporary made last for reading, and records the answer under `when`.
+void look_as_nobody(const std::string &when)
+{
+    const ChildEnd end = in_child(true, []() -> std::string {
+        const int fd = ::open(s_temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EACCES ? "refused" : std::string("failed: ") + std::strerror(errno);
+        ::close(fd);
+        return "opened";
+    });
+    s_looks.push_back(when + ": " +
+                      (end.wrong.empty() ? "no answer, status " + std::to_string(end.status) : end.wrong));
+}
+
 // Another user who opens every temporary while root replaces a private file, the moment it is
 // made and again between its identity and its first byte, is refused each time: a descriptor
-// opened then would read all that is written later. A new file's temporary is as private when
-// made and, before its bytes, what the new file will be (0644 under the umask 022).
-std::vector<std::string> s_opened;   // "made NAME" / "written NAME" for each temporary nobody opened
+// opened then would read all that is written later. The temporary of a file that everybody may
+// read, or of a new one, is as private when made and, before its bytes, as wide as that file is
+// or will be (0644 under the umask 022).
 
 TEST_F(OutputFilesTest, AnotherUserOpensNoTemporaryBeforeItIsAsWideAsItsFile)
 {
@@ -198,32 +220,34 @@
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     struct Case {
         const char *what;
-        bool existed;   // root's 0600 file, else a new one
-        std::vector<std::string> opened;
-    };
+        bool existed;     // root's old file, else a new one
+        fs::perms mode;   // the old file's; a new one has no use for it
+        std::vector<std::string> looks;
+    };
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms everybody_reads = own | fs::perms::group_read | fs::perms::others_read;
     const Case cases[] = {
-        {"root's private file", true, {}},
-        {"a new file", false, {"written"}},
+        {"root's private file", true, own, {"made: refused", "written: refused"}},
+        {"root's file that everybody may read", true, everybody_reads, {"made: refused", "written: opened"}},
+        {"a new file", false, own, {"made: refused", "written: opened"}},
     };
     const mode_t was = ::umask(022);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path output = lay_output(c.existed);
-        s_opened.clear();
-        static std::string s_temporary;
+        const fs::path output = lay_output(c.existed, c.mode);
+        s_looks.clear();
+        s_temporary.clear();
         g_output_temporary_created = [](const std::string &temporary) {
             s_temporary = temporary;
-            if (opened_by_nobody(temporary))
-                s_opened.push_back("made");
+            look_as_nobody("made");
         };
         const Output probed = {output, [](int fd) {
-                                   if (opened_by_nobody(s_temporary))
-                                       s_opened.push_back("written");
+                                   look_as_nobody("written");
                                    return write_bytes(fd, "the password", 12);
                                }};
         EXPECT_EQ(write_outputs({probed}), "");
         g_output_temporary_created = nullptr;
-        EXPECT_EQ(s_opened, c.opened);
+        EXPECT_EQ(s_looks, c.looks);
         EXPECT_EQ(read_text(output), "the password");
     }
     ::umask(was);
